The converter tests do not cover converting part of a file. The single-file page lets the user set a start and an end point, but no test sets one and then presses Start. A converter that ignored the points and wrote the whole file would still pass.

Please add coverage for converting the 3 s sound file to WAVE with both points set, with only the start point, with only the end point, and with neither. In each case the output folder should hold just the converted file, and that file should play for about the selected length. Existing checks must stay as strict as they are.

The type test opens a clip, picks an output type, calls OnStart and then looks at the result. Between opening and starting it sets no start or end point, so what it proves is that a whole file converts. Its bounds say the same: the result has to play for more than 2500 ms and less than 3500 ms, which is the full length of the clip with half a second of tolerance on each side.

That leaves the selection unproven. RunOneFile takes a start and an end in milliseconds, and the single-file page hands out its points through GetStartTime and GetEndTime, so the values have to travel from the page through Start into the job. If either one were dropped on the way, the type test would not notice, because the points it converts with are the untouched ones.

The new cases therefore go the way a user goes. They open the file through the command line, move the slider with SeekTo, send ID_PAGE_SET_START or ID_PAGE_SET_END to the page, and call OnStart. Calling RunOneFile directly with 1000 and 2000 would be shorter, but it would skip the step from the page to the run, and that step is one of the places where a point could get lost.

I use four cases in a small table: both points at 1000 and 2000, a start at 1000 alone, an end at 1000 alone, and no point at all. A zero in the table means that the point is not set, so the test then leaves the slider and the command alone. The last case is the control: it shows that this source gives about 3000 ms when nothing is selected, which gives the shorter lengths something to be measured against.

The source is the sound file s16.wav, converted to WAVE. Uncompressed sound can be cut at nearly any place, so the length of the result should follow the points closely. With the video clip, the start would probably depend on where the key pictures lie and on how the seek treats them. A length check would then have to be so wide that it says little, or it would rest on details of the seek that this test is not about.

Take the case with both points. The present test never sets them, so a conversion that ignored the end point goes unseen. With the new case the wanted length is 1000 ms, and the check accepts values above 500 and below 1500. Ignoring the end point would give about 2000 ms, from 1000 to the end of the 3 s file. Ignoring the start point would also give about 2000 ms. Both fall outside the bounds, so either mistake fails the test.

The cases with one point separate the two mistakes. With only the start at 1000 the wanted length is 2000 ms, so the accepted range is 1500 to 2500, and a conversion that ignored the start would come out near 3000. With only the end at 1000 the range is again 500 to 1500, and ignoring the end would also give about 3000. Length alone does not say which part of the file was written, but together the cases leave little room for a lost point.

Each point is also checked on the page right after it is set, before Start runs. If setting the point itself breaks, the failure then names the page's value and does not show up only as a wrong length after the conversion. For a point that is not set I check nothing on the page, because the length of the result is what matters there.

The new test needs the same checks on the result as the type test: the target exists, it is the only file in the folder, and it plays for the right time. I move them into ExpectOnlyFilePlaysFor, which takes the wanted length and keeps the margin of 500 ms. The type test passes 3000, so its bounds remain exactly 2500 and 3500, both exclusive. One detail does shift: a missing target used to end the type test at once, whereas now the fatal assertion leaves only the helper. The test still fails, but the loop goes on to the remaining types, and the trace with the target's name tells them apart, except for the MPEG-4 and AVI types, which share ps.avi.

The set-up before Start is shared too. The type test and the relative-folder test already turn the play flag off in the page and in the dialog and then walk the four type buttons, and the shutdown test does nearly the same by hand. Adding another copy for the selection would make this worse, so SetUpConversion does it in one place for all of them. In the shutdown test the AVI and MP3 buttons are now cleared explicitly as well. The chosen type there is still WAVE, and the countdown part is not affected.

The output folder is emptied before each case, as the type test does. Without that, the target of one case would already exist when the next one starts, and the existing-target policy would come into play. Every case also installs a MessageBoxAnswers and expects that no question was asked, so a refusal to start shows up as such and does not leave the test waiting at a box.

The table holds its points as std::uint32_t, the type the page returns, so the comparisons have matching signedness, and cstdint joins the includes for it. The comment at the top of the file lists what the tests cover, so it now mentions conversions of a selection next to those of whole files.

@@ -1,6 +1,7 @@
 // The converter's windows offscreen, driven through the modal hook with message boxes, the
-// power-off and the clock replaced: command lines, the pages, conversions end to end,
-// cancel, the countdown and the shutdown.
+// power-off and the clock replaced: command lines, the pages, conversions end to end (whole
+// files and a selection between the points), cancel, the countdown and the shutdown.
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -90,6 +91,23 @@
   ComPtr<IMediaSeeking> seeking = graph.As<IMediaSeeking>(IID_IMediaSeeking);
   if (!seeking || FAILED(seeking->GetDuration(&duration))) return -1;
   return duration / 10000;
+}
+
+// `name` is the one file in `folder` and plays for about `wantMs` (less than 500 ms off).
+void ExpectOnlyFilePlaysFor(const fs::path& folder, const char* name, long long wantMs) {
+  const fs::path target = folder / name;
+  ASSERT_TRUE(fs::exists(target));
+  EXPECT_EQ(1, std::distance(fs::directory_iterator(folder), {}));  // no temporary left
+  const long long ms = PlayableMs(target);
+  EXPECT_GT(ms, wantMs - 500);
+  EXPECT_LT(ms, wantMs + 500);
+}
+
+// Chooses the output type by its radio button and turns the play flag off.
+void SetUpConversion(CConverterMainDialog& d, OutputType type) {
+  d.SinglePage().SetPlayFlag(false);
+  d.CheckDlgButton(IDC_PLAY_FLAG, false);
+  for (int i = 0; i < 4; ++i) d.CheckDlgButton(IDC_TYPE_MPEG4 + i, i == static_cast<int>(type));
 }
 
 // The program's pictures, drawn as its build draws them and registered by number.
@@ -284,9 +302,7 @@
     fs::remove_all(out_);
     fs::create_directories(out_);
     Run("file:" + Clip().string(), [&](CConverterMainDialog& d) {
-      d.SinglePage().SetPlayFlag(false);
-      d.CheckDlgButton(IDC_PLAY_FLAG, false);
-      for (int i = 0; i < 4; ++i) d.CheckDlgButton(IDC_TYPE_MPEG4 + i, i == static_cast<int>(c.type));
+      SetUpConversion(d, c.type);
       OnNextModal([](CDialog& progress) {
         CWnd* text = progress.GetDlgItem(IDC_CONVERTING_TEXT);
         ASSERT_TRUE(text);
@@ -295,12 +311,45 @@
       d.OnStart();
       d.EndDialog(IDCANCEL);
     });
-    const fs::path target = out_ / c.target;
-    ASSERT_TRUE(fs::exists(target));
-    EXPECT_EQ(1, std::distance(fs::directory_iterator(out_), {}));  // no temporary left
-    const long long ms = PlayableMs(target);
-    EXPECT_GT(ms, 2500);
-    EXPECT_LT(ms, 3500);
+    ExpectOnlyFilePlaysFor(out_, c.target, 3000);
+  }
+}
+
+struct SelectionCase {
+  const char* name;
+  std::uint32_t startMs;  // 0: the point is not set
+  std::uint32_t endMs;    // 0: the point is not set
+  long long wantMs;
+};
+
+// Start converts what lies between the page's points; without a point the file's own start or
+// end counts. The source is the 3 s sound file: sound can be cut at any place.
+TEST_F(Converter, StartConvertsWhatLiesBetweenThePoints) {
+  const SelectionCase cases[] = {{"both points", 1000, 2000, 1000}, {"start only", 1000, 0, 2000},
+                                 {"end only", 0, 1000, 1000}, {"no points", 0, 0, 3000}};
+  for (const SelectionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(out_);
+    fs::create_directories(out_);
+    test_support::MessageBoxAnswers answers({IDOK});
+    Run("file:" + test_support::FixturePath("convert/s16.wav").string(), [&](CConverterMainDialog& d) {
+      SetUpConversion(d, OutputType::kWave);
+      CSingleFilePage& page = d.SinglePage();
+      if (c.startMs != 0) {
+        page.SeekTo(c.startMs);
+        page.SendMessage(WM_COMMAND, ID_PAGE_SET_START);
+        EXPECT_EQ(c.startMs, page.GetStartTime());
+      }
+      if (c.endMs != 0) {
+        page.SeekTo(c.endMs);
+        page.SendMessage(WM_COMMAND, ID_PAGE_SET_END);
+        EXPECT_EQ(c.endMs, page.GetEndTime());
+      }
+      d.OnStart();
+      d.EndDialog(IDCANCEL);
+    });
+    EXPECT_TRUE(answers.Asked().empty());
+    ExpectOnlyFilePlaysFor(out_, "s16.wav", c.wantMs);
   }
 }
 
@@ -312,9 +361,7 @@
   fs::create_directories(work_ / "rel" / "x");
   test_support::MessageBoxAnswers answers({IDOK});
   Run("file:" + Clip().string(), [&](CConverterMainDialog& d) {
-    d.SinglePage().SetPlayFlag(false);
-    d.CheckDlgButton(IDC_PLAY_FLAG, false);
-    for (int i = 0; i < 4; ++i) d.CheckDlgButton(IDC_TYPE_MPEG4 + i, i == static_cast<int>(OutputType::kWave));
+    SetUpConversion(d, OutputType::kWave);
     d.GetDlgItem(IDC_FOLDER)->SetWindowText("rel/x");
     d.OnStart();
     EXPECT_EQ((work_ / "rel" / "x").string(), d.GetDlgItem(IDC_FOLDER)->GetWindowText());
@@ -395,10 +442,7 @@
     test_support::MessageBoxAnswers answers({IDOK});
     bool stillRunning = false;
     const int code = Run("file:" + Clip().string(), [&](CConverterMainDialog& d) {
-      d.SinglePage().SetPlayFlag(false);
-      d.CheckDlgButton(IDC_PLAY_FLAG, false);
-      d.CheckDlgButton(IDC_TYPE_WAVE, true);
-      d.CheckDlgButton(IDC_TYPE_MPEG4, false);
+      SetUpConversion(d, OutputType::kWave);
       d.CheckDlgButton(IDC_SHUTDOWN, true);
       // The progress dialog runs by itself; the countdown runs out at once.
       OnNextModal([](CDialog&) {
